When a deal filter's file opens but writing or closing it then fails, for example because the disk is full, the user is told nothing and an incomplete file stays behind. The user should see that the save failed, and no incomplete filter file should remain.

`store_filter_file` opens the file with mode "w", lets `write_deal_filter_file` fill it, and returns `fclose(file) == 0 && written`. A failed open is already covered, because `open_file` is called with its report argument set to true. A failure after that point only becomes a `false` return value. The filter editor calls this function without looking at the result, so the user believes the filter is saved. The incomplete file also keeps the filter's name, and the restore dialog probably lists it like any other filter.

I handle this inside `store_filter_file`, because it has both the path and the parent window, and the existing call then benefits without being changed. The two results go into `written` and `closed`, and `true` is returned when both hold. Otherwise the function deletes the file, shows an error box with the path, and returns `false` as before. For the box I use text 77, which the program already shows with the path when a file cannot be opened. Its wording should still be checked to see that it also reads well for a failed write.

Deleting the file loses nothing that could still be saved, since mode "w" has already emptied any earlier file of that name. Keeping the earlier filter would mean writing to a temporary file first. `write_file_atomic` does that, but it takes finished text, while `write_deal_filter_file` needs a `FILE*`, so that would be a larger change. The file has to be closed before it is deleted, because some systems refuse to delete an open file.

Suppose the data fits in the stream buffer and the disk is full. `written` is then true, but `fclose` returns `EOF`. Today the result is `false` with no box, and the file remains. With the change, `closed` is false, so the file is deleted, the box appears and the result is still `false`. When both steps succeed, the function returns `true` without a box, as it does now. A test should make the write or the close fail and check the return value, the box and the missing file.

@@ -21,6 +21,8 @@
 
 namespace {
 const int TEXT_NOT_PLAIN_NAME = 113;
+// The text that is also shown, with the path, when open_file reports a failure.
+const int TEXT_FILE_FAILURE = 77;
 const int TEXT_DELETE_FILTER = 79;
 const int LIST_TAB_STOP = 46;
 const int PATH_SIZE = 300;
@@ -57,7 +59,14 @@
   bool written = write_deal_filter_file(file, &filter, description);
   // The file is closed even after a failed write, and the close counts too: buffered data may
   // reach the disk only then.
-  return fclose(file) == 0 && written;
+  bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  // Opening for writing has already emptied an older file of this name, so only an incomplete
+  // filter is left. It is deleted, so that it cannot be taken for a stored one. open_file reports
+  // only a failed open, so the user is told about this failure here.
+  delete_file(path);
+  show_message_box(parent, 4, MB_OK, TEXT_FILE_FAILURE, nullptr, nullptr, path);
+  return false;
 }
 
 bool restore_filter_file(const char* name, DealFilter* filter) {
